Each REST path built here spells out the "/api/v1/" root for itself, and the course paths all repeat "/api/v1/courses/" as well. The slashes around slugs and ids are buried in those same literals, so moving to another API version means editing every path, and a lost slash would silently fuse a name with its slug. The root, the courses prefix and the separators should each be decided in one place, with every endpoint stating only its own segments. The strings that callers receive must stay exactly as they are today, including for empty slugs.

There are 14 path functions here, and each one starts its result with a literal that contains "/api/v1/". Eleven of them continue with "courses/", and the other three go to "home", "payment" and "colleges". None of the strings is wrong today. The trouble is that one decision, where the API is rooted, is written 14 times, so a version change needs 14 consistent changes, and a missed one still compiles and only fails when the request is made.

The second weakness is the separator. In `courseShow` the slash before the slug is the last character of "/api/v1/courses/show/", and in `courseWatchTime` the slash after the slug is the first character of "/watch-time". If somebody adds an endpoint and forgets that character, "show" and "intro-to-c" become "showintro-to-c". `pathSegment` goes to some trouble to make a slug fill exactly one segment, but the boundary around that segment depends on each literal being typed correctly.

The smallest remedy would be a shared string for "/api/v1/courses/" that is concatenated in place. That would settle the root for the course paths, but every function would still carry its own slashes. I prefer to treat a path as what it is, a resource followed by segments. `apiPath` takes the resource and a `QStringList`, puts the root in front and joins the rest with "/". `coursePath` is a thin wrapper that supplies "courses", because naming that resource eleven times would bring back part of the repetition.

I keep the encoding outside these two helpers. It is tempting to let `apiPath` call `pathSegment` on each element, but the fixed names and the decimal ids do not need it, and a reader would no longer see at the endpoint which value comes from outside. So slugs still go through `pathSegment` and ids through `id` at the place where they are used, and the comment on `apiPath` says that elements arrive already encoded. The refusal of "." and ".." therefore still happens in `pathSegment`, with the same `InvalidPathSegment`.

Take `courseShow` with "intro-to-c". Today it appends the encoded slug to "/api/v1/courses/show/" and gives "/api/v1/courses/show/intro-to-c". With the helpers, the list holds "show" and "intro-to-c", the join gives "show/intro-to-c", and the prefix makes it the same string. For `courseWatchTime` with "a/b", the slug is encoded to "a%2Fb" before it enters the list, so both forms give "/api/v1/courses/a%2Fb/watch-time". Encoding before joining matters here, because a raw "a/b" in the list would turn into two segments.

The empty slug is the case most easily changed by accident. `pathSegment` lets it through, so `courseShow` currently gives "/api/v1/courses/show/" and `courseWatchTime` gives "/api/v1/courses//watch-time". `QStringList::join` keeps empty elements and writes the separator around them, so both results survive. I do not filter out empty elements, tidy as that may look, since it would make `courseShow` return a different path, "/api/v1/courses/show".

`paymentMethods` is the odd one, because it carries a query. The query is not a segment, so I build the path from "payment", "checkout" and "payment-methods", and then append "?payment_slug=" and the encoded value after the join. For "card" the result is "/api/v1/payment/checkout/payment-methods?payment_slug=card", as before. The comment about further parameters being joined with "&" stays true, since the returned string still holds the "?".

There are two costs. Searching the source for a complete path such as "/api/v1/courses/add/review/" no longer finds its function, although the function names stay close to the segments and a few comments still show full examples. Each call also builds a short list before joining it, which should be negligible beside the network request that the path is meant for. `QStringList` needs its own include. The public signatures do not change, so the API classes for checkout, courses and universities need no attention.

The existing tests compare several results with full literal strings, for example `courseDiscussionReplies(15)` with "/api/v1/courses/discussions/replies/15", and that is the right kind of check for this work. Expected values should remain complete strings and not be assembled from the same pieces. Beyond the ordinary slugs and ids, a test should pin down the empty slug in both positions, a slug with a slash in `courseWatchTime`, and the full `paymentMethods` string, because those are the cases where a join could plausibly differ from plain concatenation.

@@ -6,6 +6,7 @@
  */
 #include "core/api/end_points.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/api/query_encoding.h"
@@ -25,58 +26,72 @@
 namespace {
 // Decimal with no padding: 42 gives "42", and a negative id keeps its "-".
 QString id(qint64 value) { return QString::number(value); }
+
+// The API root, the resource and the segments, joined by "/". The segments are taken as they are,
+// so a slug must already have gone through pathSegment. An empty segment keeps its separators:
+// "courses" with {"show", ""} gives "/api/v1/courses/show/".
+QString apiPath(const QString &resource, const QStringList &segments)
+{
+    return QStringLiteral("/api/v1/") + resource + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// A path below "/api/v1/courses".
+QString coursePath(const QStringList &segments) { return apiPath(QStringLiteral("courses"), segments); }
 } // namespace
 
 QString EndPoints::courseWatchTime(const QString &slug)
 {
     // The slug sits between two fixed segments, so "a/b" gives "/api/v1/courses/a%2Fb/watch-time".
-    return QStringLiteral("/api/v1/courses/") + pathSegment(slug) + QStringLiteral("/watch-time");
+    return coursePath({pathSegment(slug), QStringLiteral("watch-time")});
 }
-QString EndPoints::layoutData(qint64 sectionId) { return QStringLiteral("/api/v1/home/section-data/") + id(sectionId); }
+QString EndPoints::layoutData(qint64 sectionId)
+{
+    return apiPath(QStringLiteral("home"), {QStringLiteral("section-data"), id(sectionId)});
+}
 QString EndPoints::courseDiscussions(const QString &slug)
 {
-    return QStringLiteral("/api/v1/courses/discussions/") + pathSegment(slug);
+    return coursePath({QStringLiteral("discussions"), pathSegment(slug)});
 }
 QString EndPoints::courseDiscussionReplies(qint64 discussionId)
 {
-    return QStringLiteral("/api/v1/courses/discussions/replies/") + id(discussionId);
+    return coursePath({QStringLiteral("discussions"), QStringLiteral("replies"), id(discussionId)});
 }
-QString EndPoints::courseReviews(const QString &slug) { return QStringLiteral("/api/v1/courses/reviews/") + pathSegment(slug); }
+QString EndPoints::courseReviews(const QString &slug) { return coursePath({QStringLiteral("reviews"), pathSegment(slug)}); }
 QString EndPoints::assignmentQuestions(qint64 assignmentId)
 {
-    return QStringLiteral("/api/v1/courses/assignment/questions/") + id(assignmentId);
+    return coursePath({QStringLiteral("assignment"), QStringLiteral("questions"), id(assignmentId)});
 }
 QString EndPoints::courseGetPrice(const QString &slug)
 {
-    return QStringLiteral("/api/v1/courses/get-price/") + pathSegment(slug);
+    return coursePath({QStringLiteral("get-price"), pathSegment(slug)});
 }
 QString EndPoints::paymentMethods(const QString &paymentSlug)
 {
     // Because the path already holds a "?", the consumer's buildUrl joins any further query
     // parameters with "&".
-    return QStringLiteral("/api/v1/payment/checkout/payment-methods?payment_slug=")
-        + QString::fromLatin1(encodeQueryValue(paymentSlug));
+    return apiPath(QStringLiteral("payment"), {QStringLiteral("checkout"), QStringLiteral("payment-methods")})
+        + QStringLiteral("?payment_slug=") + QString::fromLatin1(encodeQueryValue(paymentSlug));
 }
-QString EndPoints::courseShow(const QString &slug) { return QStringLiteral("/api/v1/courses/show/") + pathSegment(slug); }
+QString EndPoints::courseShow(const QString &slug) { return coursePath({QStringLiteral("show"), pathSegment(slug)}); }
 QString EndPoints::toggleLectureCompletion(qint64 lectureId)
 {
     // The id sits between two fixed segments: 7 gives
     // "/api/v1/courses/lectures/7/toggle-completion".
-    return QStringLiteral("/api/v1/courses/lectures/") + id(lectureId) + QStringLiteral("/toggle-completion");
+    return coursePath({QStringLiteral("lectures"), id(lectureId), QStringLiteral("toggle-completion")});
 }
 QString EndPoints::assignmentAnswers(qint64 assignmentId)
 {
-    return QStringLiteral("/api/v1/courses/assignment/answers/") + id(assignmentId);
+    return coursePath({QStringLiteral("assignment"), QStringLiteral("answers"), id(assignmentId)});
 }
 QString EndPoints::educationStage(qint64 collegeId)
 {
-    return QStringLiteral("/api/v1/colleges/education-stage/") + id(collegeId);
+    return apiPath(QStringLiteral("colleges"), {QStringLiteral("education-stage"), id(collegeId)});
 }
 QString EndPoints::courseAddReview(const QString &slug)
 {
-    return QStringLiteral("/api/v1/courses/add/review/") + pathSegment(slug);
+    return coursePath({QStringLiteral("add"), QStringLiteral("review"), pathSegment(slug)});
 }
 QString EndPoints::courseSections(const QString &slug)
 {
-    return QStringLiteral("/api/v1/courses/sections/") + pathSegment(slug);
+    return coursePath({QStringLiteral("sections"), pathSegment(slug)});
 }
